An inventory can hold more marketable groups than one price request takes. The groups past that limit are left out of the request, and the valuation then says nothing about them: they are not under items, missing or unsellable, although their items are still in the count. The seller cannot tell that part of the inventory has no price. Show those groups in the valuation as missing, with the count, name, title, icon and tradable number, after the ones the price answer reports. The request stays as it is, and so do valuations of inventories that fit into it.

The price request is built by list_marketable_groups. It walks the groups in key order, skips the ones that are not marketable, and stops as soon as the entries reach priced_group_limit, which is 5000. Whatever marketable groups come after that point are dropped without a trace: the function returns only the entries, and no caller learns that the list was cut.

On the way back, inventory_value takes its items and missing lists from the price answer alone. Both go through enrich_priced_items, which copies the elements of the answer and adds details to those that name a known group. It never looks in the other direction, from the groups to the answer. A group that was never sent is therefore not expected in the answer, and nothing else puts it into the result.

The unsellable number does not cover these groups either, because it stands for items in groups that are not marketable. The item count passed in does include their items. The result is a valuation whose total looks complete while a part of the inventory is neither priced nor reported as unpriced. The desktop application builds its entries with list_marketable_groups and its result with inventory_value from the same groups, so this gap reaches the seller.

Take 5001 marketable groups named g0000 to g5000, each with one item. Today the request holds g0000 to g4999. If the answer prices all of those, items has 5000 elements, missing is empty, the count is 5001, and g5000 appears nowhere. With the new lines the request is identical, but missing ends with one object for g5000, holding count 1, its name, and the title, icon and tradable number of the group.

For a small inventory nothing moves. With three marketable groups, the search for the first group without a place runs to the end of the map, append_unsent_groups returns at once, and missing is exactly what enrich_priced_items gives. The same holds for exactly 5000 marketable groups, even when unmarketable ones follow them, because only a marketable group met with no places left stops the search.

I considered sending several requests, or raising the limit. The limit probably mirrors what the price server accepts, so raising it is not a decision for this code. Several requests would have to be sent by the caller and their answers merged, including total and updatedAt, which is a much larger change. Reporting the leftover groups honestly needs neither, and it uses a list that already means "no price for this one".

The main risk in reporting the leftovers is that two pieces of code disagree about where the request ends. If inventory_value counted to 5000 on its own, a later change to the skipping rule in one place would make a group appear twice or vanish again. So I put the boundary into one function, price_request_end, which returns the position of the first marketable group without a place. list_marketable_groups walks up to that position, and append_unsent_groups starts from it.

That rewrite must not change the request. The old loop tests marketable first and the limit second, so unmarketable groups use up no places. price_request_end keeps this order: it skips an unmarketable group before it looks at the remaining places. The entries, their order and their two keys count and name stay the same. The cost is a second walk over the first part of the map, which is small next to building the JSON.

The shape of the new elements also matters. I build them with the same group_entry that makes the request entries, and then give them title, icon and tradable through add_group_details, which enrich_priced_items now uses as well. An unsent group therefore carries the same members that an enriched element gets, plus the count and name from the request form. The server's own missing elements probably have count and name too, but that still has to be checked against a real answer, since this code passes on whatever the server sends.

An answer might name a group that was not in the request. It is unlikely, but inventory_value accepts any JSON, and listing the same group both as priced and as missing would be a contradiction. So append_unsent_groups first collects the names found in items and missing and skips those. If the answer in the example above did name g5000 under items, missing would not get it a second time. Elements without a string name contribute nothing to that set.

Collecting the names copies up to thousands of strings, so I do it only when there is something left over. The early return on the end position keeps the ordinary inventory free of that work. I store std::string rather than views into the arrays, because missing grows while the set is in use and I do not want correctness to rest on how the JSON library moves its elements. This is the reason for including unordered_set.

When the answer is not an object or lacks a missing array, enrich_priced_items yields an empty array, and the leftover groups are still appended to it. That is the right outcome, since they were not priced whatever the answer looks like. The items list stays the answer's own in every case, so an answer that is an array still gives empty items, and total and updatedAt are still passed through as before.

In inventory_value the two lists have to exist before the aggregate return, because missing depends on items. I compute both as local variables and move them into the same positions. The existing warning that the values are matched to InventoryValue by position applies unchanged, so the order in the braces must not shift. The comment at the top also has to mention that groups past the limit end up under missing, since it describes what inventory_value merges.

Tests should pin the boundary on both sides. With 5000 marketable groups and some unmarketable ones sorted last, missing must equal the answer's list. With 5001 marketable ones, missing must end with the last group in key order and carry its count, title, icon and tradable number, while list_marketable_groups still returns 5000 entries. A further case puts an unmarketable group after the limit and expects it to stay out of missing, and another names an unsent group in the answer and expects no repetition.

@@ -4,10 +4,13 @@
  * the profile XML gives the SteamID64, and that id addresses the inventory pages. Every page folds
  * its items into one SkinTally, whose finish() yields the groups. The pricing half works on those
  * groups alone: list_marketable_groups makes the request entries and inventory_value merges the
- * answer back in. The coroutines fetch and chain, while plain functions read the bodies, and the
- * first failure ends the chain.
+ * answer back in. Marketable groups that the request had no place for are reported there as
+ * missing, after the ones the answer itself calls missing. The coroutines fetch and chain, while
+ * plain functions read the bodies, and the first failure ends the chain.
  */
 #include "steam/valuation.hpp"
+
+#include <unordered_set>
 
 #include "core/http_types.hpp"
 #include "steam/fetch.hpp"
@@ -151,14 +154,47 @@
     return std::move(tally).finish();
 }
 
+namespace {
+
+using GroupPosition = std::map<std::string, SkinGroup>::const_iterator;
+
+// The first marketable group that the price request has no place for, or the end of the groups
+// when all of them fit. The request and the valuation both take the boundary from here, so a
+// marketable group is either sent or reported as unsent.
+GroupPosition price_request_end(const SkinGroups& groups) {
+    std::size_t places = priced_group_limit;
+    auto position = groups.groups.begin();
+    for (; position != groups.groups.end(); ++position) {
+        // Skipped before the limit is tested, so unmarketable groups use up none of the 5000
+        // places.
+        if (!position->second.marketable) continue;
+        if (places == 0) break;
+        --places;
+    }
+    return position;
+}
+
+// A group as the price request names it. An unsent group starts from the same form in the
+// valuation.
+nlohmann::json group_entry(const std::string& name, const SkinGroup& group) {
+    return {{"count", group.count}, {"name", name}};
+}
+
+// Assignment overwrites members of the same name in the entry; others, such as the price, stay.
+void add_group_details(nlohmann::json& entry, const SkinGroup& group) {
+    entry["title"] = group.title;
+    entry["icon"] = group.icon;
+    entry["tradable"] = group.tradable;
+}
+
+}  // namespace
+
 nlohmann::json list_marketable_groups(const SkinGroups& groups) {
     nlohmann::json entries = nlohmann::json::array();
-    for (const auto& [name, group] : groups.groups) {
-        // Skipped before the limit is tested, so unmarketable groups use up none of the 5000
-        // places.
-        if (!group.marketable) continue;
-        if (entries.size() == priced_group_limit) break;
-        entries.push_back({{"count", group.count}, {"name", name}});
+    const auto end = price_request_end(groups);
+    for (auto position = groups.groups.begin(); position != end; ++position) {
+        const auto& [name, group] = *position;
+        if (group.marketable) entries.push_back(group_entry(name, group));
     }
     return entries;
 }
@@ -181,18 +217,48 @@
         if (name && name->is_string()) {
             const auto found = groups.groups.find(name->get_ref<const std::string&>());
             if (found != groups.groups.end()) {
-                // Assignment overwrites members of the same name in the answer; others, such as
-                // the price, stay. An element without a string name, or naming no known group, is
-                // copied as it is.
-                copy["title"] = found->second.title;
-                copy["icon"] = found->second.icon;
-                copy["tradable"] = found->second.tradable;
+                // An element without a string name, or naming no known group, is copied as it is.
+                add_group_details(copy, found->second);
             }
         }
         out.push_back(std::move(copy));
     }
     return out;
 }
+
+namespace {
+
+// Adds the string names found in an array of entries to `names`.
+void collect_entry_names(const nlohmann::json& entries, std::unordered_set<std::string>& names) {
+    for (const auto& entry : entries) {
+        const auto* name = member(entry, "name");
+        if (name && name->is_string()) names.insert(name->get_ref<const std::string&>());
+    }
+}
+
+// Puts the marketable groups that were never sent for a price at the end of `missing`, in key
+// order. Without them such a group would be in the item count and nowhere else.
+void append_unsent_groups(nlohmann::json& missing, const nlohmann::json& items,
+                          const SkinGroups& groups) {
+    auto position = price_request_end(groups);
+    // An inventory that fits into the request ends here, before any name is copied.
+    if (position == groups.groups.end()) return;
+    // The answer should not name a group it was not asked about. If it does, its own word counts
+    // and the group is not listed a second time.
+    std::unordered_set<std::string> answered;
+    collect_entry_names(items, answered);
+    collect_entry_names(missing, answered);
+    for (; position != groups.groups.end(); ++position) {
+        const auto& [name, group] = *position;
+        // Unmarketable groups are already told by the unsellable number.
+        if (!group.marketable || answered.contains(name)) continue;
+        nlohmann::json entry = group_entry(name, group);
+        add_group_details(entry, group);
+        missing.push_back(std::move(entry));
+    }
+}
+
+}  // namespace
 
 InventoryValue inventory_value(const SteamProfile& profile, std::size_t item_count,
                                const SkinGroups& groups, const nlohmann::json& answer) {
@@ -200,12 +266,17 @@
         const auto* value = member(answer, key);
         return value ? *value : nlohmann::json(nullptr);
     };
+    nlohmann::json items = enrich_priced_items(member(answer, "items"), groups);
+    // An answer without a missing array gives an empty one here, and the unsent groups are still
+    // added to it.
+    nlohmann::json missing = enrich_priced_items(member(answer, "missing"), groups);
+    append_unsent_groups(missing, items, groups);
     // The values are matched to the members of InventoryValue by position. Several are strings or
     // JSON values, so a reordering there would compile and put them under the wrong keys.
     return {profile.avatar,
             item_count,
-            enrich_priced_items(member(answer, "items"), groups),
-            enrich_priced_items(member(answer, "missing"), groups),
+            std::move(items),
+            std::move(missing),
             profile.name,
             std::to_string(profile.steam_id),
             passed("total"),
